The playback sharing tests tick their rig only through `Execute`, so the one playback with a triggered state changes scene only at the rig's periodic `Trigger`. `ExecuteWOTriggering`, which changes scenes by time whatever the state's flag, never runs against the play copies there. A fault that shows only when a triggered state plays by time would pass unnoticed. Each of the three sharing tests should also run with the rig ticked that way, keeping its present run and every present check. A failure should show which way was in use, and a test should prove that the two ways really differ.

The rig's `tick` calls `pb->Execute()` on every playback, then calls `Trigger` on all of them when `++ticks % 9 == 0`. The state with `s == 3` is marked triggered, and `Execute` lets a triggered state change scene only through `Trigger`. That playback therefore moves once every nine ticks, however short its scenes are, and always at the same ticks as the other playbacks receive their trigger call.

`TPlayback` has a second way to tick: `ExecuteWOTriggering`, which changes scenes by time whatever the state's flag says. The rig never calls it. The comparison with full copies, the comparison with copies that own their values, and the cases that alter the stored programs all rest on `rig.tick()`, so none of them shows whether the copies behave when a triggered state runs by time. The cause is simply that the call is fixed inside `tick`.

The natural place for the choice is the rig, because every test here builds its two rigs and ticks them through the same method. I give `SharingRig` a constructor argument of a small enum, `Ticking`, with the values `AsStored` and `ByTime`. It is stored in a const member, so a rig cannot change its way of ticking halfway. The argument has no default: each test has to say how its rigs tick, and a pair with one forgotten argument fails to compile instead of quietly comparing two different things.

`tick` then picks `ExecuteWOTriggering` or `Execute` for each playback. I keep the `Trigger` round every ninth tick in both ways. Under `ByTime` it still moves the triggered playback at once, so a scene is sometimes cut short in the middle of its run. That is a harder case for a copy than steady running, and dropping the call would only make the new run weaker.

For running each test in both ways I considered a loop inside each body, as the table of cases in the last test already does. That would indent three whole bodies again, and the first failing `ASSERT_TRUE` would end the test before the other way had run. Value-parameterized tests suit this better: a fixture derived from `::testing::TestWithParam<Ticking>`, with `GetParam()` passed to both rigs. The two ways then run as separate tests, and their order does not matter.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so all three existing tests have to become `TEST_P` together. Their names gain a suffix, `/AsStored` or `/ByTime`, which also tells the reader of a failure which way was in use. I leave the instantiation prefix empty, so the suite is still called `PlaybackSharing` and a filter such as `PlaybackSharing.*` keeps matching. A filter on one full test name without a wildcard would need the suffix, and whether any build script has one still has to be checked.

The `AsStored` run is exactly what the tests do today: the same `Execute` calls, the same trigger round, and the same 400 ticks in the test of the altered programs. No present check is dropped or loosened. The `ByTime` run comes on top of it, so the cost is roughly a doubling of the time these tests take, which I accept for this coverage.

A new option in a test rig can silently do nothing. If `ByTime` were wired to the wrong call, both runs would be identical and both would pass. So I also want a test of the rig itself. It watches program P0 in `playbacks[3]`, the playback with the triggered state, for the first eight ticks, which all come before the first `Trigger` at tick 9.

P0 starts there on scene 3, a value scene that runs 6 ticks under that playback's time factor. With the present `tick`, eight ticks leave it on scene 3, because `Execute` does not let a triggered state move by itself. With the new `tick` and `AsStored` the result is the same scene 3. With `ByTime` the scene runs out after 6 ticks, so after eight ticks P0 is on scene 4. The test expects exactly these two indexes, so it also fails if the two ways are swapped.

The same test should pin down the other side of the contract. For a state that is not triggered, `ExecuteWOTriggering` and `Execute` should do the same thing. I tick a second rig `AsStored` beside the first and require equal frames from playbacks 0, 1 and 2 at each of the eight ticks. Under `AsStored` that part merely compares two equal rigs, which is harmless. Under `ByTime` it shows that the choice reaches only the triggered playback.

One comment becomes wrong if left alone. The line that sets `SetTriggered(s == 3)` says the state changes scene only when triggered, which no longer holds for a rig that ticks by time. I limit that comment to ticking as stored. The description of the rig needs no change, since two rigs built alike, now including the way they tick, still have to play the same frames.

The name generator for the parameters returns a plain `std::string`, and `<string>` is already included, as is `<memory>` for the rig's own members. I name the lambda's parameter `p` and not `info`, because the GoogleTest macro probably wraps the generator in a function that has a parameter called `info`, and a shadowing warning there would be a nuisance. Nothing outside these tests is affected: the playback, its programs and its public calls stay as they are.

@@ -394,6 +394,10 @@
 }
 
 
+// How a rig ticks its playbacks: as each state's triggered flag says, or changing
+// scenes by time whatever the flag.
+enum class Ticking { AsStored, ByTime };
+
 // A rig of playbacks playing programs with value scenes, fades, start, stop and loop
 // scenes, play counts, fixture filters, greater-than-0 and time factors, in parallel
 // and in continuous mode. Two rigs built alike play tick for tick the same frames.
@@ -410,7 +414,9 @@
     static constexpr int PROGRAMS = 8;
     static constexpr int CHANNELS = 48;
 
-    SharingRig()
+    const Ticking ticking;
+
+    explicit SharingRig(Ticking how) : ticking(how)
     {
         for (int f = 0; f < 4; ++f) {
             auto d = std::make_unique<TDevice>();
@@ -438,7 +444,7 @@
             all << QStringLiteral("P%1").arg(p);
         for (int s = 0; s < 4; ++s) {
             auto state = std::make_unique<TState>();
-            state->SetTriggered(s == 3); // changes scene only when triggered
+            state->SetTriggered(s == 3); // ticked as stored, changes scene only when triggered
             state->ProgramPlayEnabled = true;
             state->SceneDirectMode = s == 1; // continuous
             state->TimerDelay = s * 30 - 20;
@@ -471,8 +477,12 @@
 
     void tick()
     {
-        for (auto& pb : playbacks)
-            pb->Execute();
+        for (auto& pb : playbacks) {
+            if (ticking == Ticking::ByTime)
+                pb->ExecuteWOTriggering();
+            else
+                pb->Execute();
+        }
         if (++ticks % 9 == 0)
             for (auto& pb : playbacks)
                 pb->Trigger();
@@ -579,10 +589,39 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(PlaybackSharing, PlayCopiesPlayAsFullCopiesOfEverySceneWould)
-{
-    SharingRig played;
-    SharingRig full;
+// Every test of the rigs runs once for each way of ticking them.
+class PlaybackSharing : public ::testing::TestWithParam<Ticking> {};
+
+INSTANTIATE_TEST_SUITE_P(, PlaybackSharing, ::testing::Values(Ticking::AsStored, Ticking::ByTime),
+                         [](const ::testing::TestParamInfo<Ticking>& p) {
+                             return std::string(p.param == Ticking::ByTime ? "ByTime" : "AsStored");
+                         });
+
+// The way of ticking matters to the playback of the triggered state alone. Its P0 starts
+// on scene 3, a value scene that runs 6 ticks there: by time it has moved on before the
+// rig first triggers, at tick 9; as stored it waits for that trigger.
+TEST_P(PlaybackSharing, TickingByTimeMovesOnlyTheTriggeredPlayback)
+{
+    SharingRig rig(GetParam());
+    SharingRig stored(Ticking::AsStored);
+    const TTamorinProgram* program = rig.playbacks[3]->PlaybackPrograms.GetProgram(QStringLiteral("P0"));
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(program->ActiveSceneIndex(), 3);
+    for (int t = 1; t <= 8; ++t) {
+        rig.tick();
+        stored.tick();
+        for (std::size_t p = 0; p < 3; ++p)
+            EXPECT_TRUE(rig.playbacks[p]->ProcessOutput.ChannelOutArray ==
+                        stored.playbacks[p]->ProcessOutput.ChannelOutArray)
+                << "playback " << p << ", tick " << t;
+    }
+    EXPECT_EQ(program->ActiveSceneIndex(), GetParam() == Ticking::ByTime ? 4 : 3);
+}
+
+TEST_P(PlaybackSharing, PlayCopiesPlayAsFullCopiesOfEverySceneWould)
+{
+    SharingRig played(GetParam());
+    SharingRig full(GetParam());
     for (auto& pb : full.playbacks)
         copyEveryScene(full, pb.get());
     for (int t = 0; t < 400; ++t) {
@@ -594,10 +633,10 @@
     }
 }
 
-TEST(PlaybackSharing, CopiesShareTheStoredValuesAndPlayAsCopiesWould)
-{
-    SharingRig shared;
-    SharingRig copied;
+TEST_P(PlaybackSharing, CopiesShareTheStoredValuesAndPlayAsCopiesWould)
+{
+    SharingRig shared(GetParam());
+    SharingRig copied(GetParam());
     ownEveryScene(copied);
 
     const TTamorinScene* stored = shared.programs.GetProgram(QStringLiteral("P1"))->GetScene(2);
@@ -613,7 +652,7 @@
 // Edits of the show's programs made after the playbacks loaded them (in edit-DMX mode,
 // by the wizards, or a new show freeing them all) never reach the playing copies, and
 // freeing the values the copies shared leaves nothing dangling (checked under ASan).
-TEST(PlaybackSharing, EditingOrFreeingStoredProgramsLeavesPlaybacksAsLoaded)
+TEST_P(PlaybackSharing, EditingOrFreeingStoredProgramsLeavesPlaybacksAsLoaded)
 {
     struct Case {
         const char* what;
@@ -645,8 +684,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SharingRig edited;
-        SharingRig untouched;
+        SharingRig edited(GetParam());
+        SharingRig untouched(GetParam());
         for (int t = 0; t < 400; ++t) {
             if (t == 7 || t == 150)
                 c.edit(edited);
